The stage-clear banner cannot burst its text pieces all at once. The natural setting for that is an explode delay of zero, meaning no time between one burst and the next. Today that setting sets off the first exploder and leaves the others standing at full size until the banner is shown again. With an explode delay of zero or less, the whole text should burst together once the explode start delay has passed. Banners with a positive explode delay must keep bursting one piece after another, with the timing they have now.

When the zoom reaches its end, `Zoom` makes one scheduling call, `InvokeRepeating`, with `_explodeStartDelay` as the delay and `_explodeDelay` as the interval. Each tick runs `ExplodeText`, which sets off the exploder that `_explodeCount` points at and then advances the count. The sequence of bursts therefore depends entirely on the call being repeated.

That breaks down when `_explodeDelay` is zero. The engine's `RepeatingCalls` documents an interval of zero or less as a single call, and `InvokeRepeating` probably passes the interval straight through to it. `ExplodeText` then runs once, the first exploder bursts, and nothing is left to trigger the second. No error is raised, because from the scheduler's point of view a single call is a valid request.

Someone who sets the delay between bursts to zero most likely wants no time between them, so the pieces should go off together. `Zoom` already treats a zero duration in that spirit: when `_zoomDuration` is not above zero, the scale goes straight to 1 instead of dividing by it. Giving `_explodeDelay` a matching meaning adds a useful effect without a new field, and it replaces a result that is hardly wanted.

Take three exploders, an `_explodeStartDelay` of 0.5 and an `_explodeDelay` of 0. Under the present lines there is one call about 0.5 seconds after the zoom ends, and `_explodeCount` stops at 1 with two pieces still standing. Under the new lines there is also one call at that moment, but it runs `ExplodeText` until the count reaches 3. With an `_explodeDelay` of 0.2, both versions make ticks at about 0.5, 0.7 and 0.9 seconds that each burst one piece, and a fourth at about 1.1 that only cancels the repetition.

The simplest alternative is to put a loop inside `ExplodeText` itself. I decide against it because `ExplodeText` is public and means one step: one exploder and one increment of the count. If it emptied the list whenever the delay is zero, a direct call would give a different result depending on a timing field. I prefer to leave the step as it is and repeat it from the scheduled call. The small helper `ExplodeRemaining` does that, using only `explodeCount()` and `ExplodeText()`, which are both public, so the class declaration needs no new member.

Another option is to replace a zero interval with a tiny positive one and let the scheduler catch up. `RepeatingCalls` makes missed calls within the same frame, but it limits them to 100 per frame, and the result would depend on the frame length. It would also need an invented constant that somebody has to justify later. A loop over the exploders says directly what is meant and finishes inside one call.

The threshold has to agree with the scheduler's, so `BurstsTogether` tests `explodeDelay <= 0.0f`. A negative delay has the same gap today as zero, since it is also a single call, and it now gets the joint burst too. Any delay above zero still goes to `InvokeRepeating` with the same callback, start delay and interval. In the joint branch I use `Invoke`, because there is one call and no interval to pass.

The loop ends because `ExplodeText` increments `_explodeCount` each time it sets off an exploder, and the loop stops as soon as the count equals the number of exploders. With an empty list the condition is false at once and the call does nothing. If something has already called `ExplodeText` directly during the zoom, the joint burst continues from the current count and sets off only what remains, in bursting order. If `_explodeStartDelay` is zero as well, `Invoke` makes the call at once, so the burst falls in the same pass of `Zoom` that brings the banner to full size.

Restarting needs no new state. Both kinds of call store their handle in `_bursts`, so the existing `CancelInvoke(_bursts)` in `Show` also drops a joint burst that is still waiting, and `_explodeCount` is back at 0 before the new zoom starts. I extend the comment there, because a reader should know that the handle can name either kind. The comment in `ExplodeText` about the fourth call needs the same care, since the extra cancelling tick exists only when the pieces burst in turn. The description at the top also has to mention both ways of bursting.

A test should show a banner with three exploders and an explode delay of zero, step past the start delay, and expect `explodeCount()` to be 3 after the frame in which the burst falls due, and 0 before it. A second case should use a positive delay and check that the count still rises by one per interval. A third should call `Show` again while a joint burst is pending and check that the count stays at 0 until the second run reaches its own burst. It is also worth checking that a direct `ExplodeText()` call with a zero delay still advances the count by exactly one.

@@ -1,13 +1,16 @@
 /*
  * Runs the stage-clear banner in two stages: a coroutine waits, then scales the object up frame by
- * frame, and at its end starts a repeating call that sets off one exploder per tick. Show restarts
- * the whole run, so it puts digits, scale, burst count and exploders back and cancels what is
- * still pending. The burst count picks the next exploder and also ends the ticks.
+ * frame, and at its end schedules the bursts. With an explode delay above zero they are a repeating
+ * call that sets off one exploder per tick; with a delay of zero or less they are a single call
+ * that sets off all the exploders together. Show restarts the whole run, so it puts digits, scale,
+ * burst count and exploders back and cancels what is still pending. The burst count picks the next
+ * exploder and also ends the ticks, or the loop of the single call.
  */
 #include "game/menu/StageClearView.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/scene/Scene.h"
@@ -17,6 +20,27 @@
 #include "game/menu/TextExploder.h"
 
 namespace Brindlewood::Tessellon {
+
+namespace {
+
+// No time between two bursts means that the exploders go off together instead of in turn. A
+// repeating call cannot do that: with an interval of 0 or less it is made only once.
+bool BurstsTogether(float explodeDelay) {
+    return explodeDelay <= 0.0f;
+}
+
+int CountOf(const std::vector<TextExploder*>& exploders) {
+    return static_cast<int>(exploders.size());
+}
+
+// Sets off the exploders that have not burst yet in this run, in bursting order.
+void ExplodeRemaining(StageClearView& view, int nExploders) {
+    while (view.explodeCount() < nExploders) {
+        view.ExplodeText();
+    }
+}
+
+}  // namespace
 
 StageClearView::StageClearView(Fields fields, Contexts& contexts)
     : _startDelay(fields.startDelay),
@@ -48,7 +72,8 @@
     for (TextExploder* exploder : _exploders) {
         exploder->Reset();
     }
-    // A show still under way gives way to the new one.
+    // A show still under way gives way to the new one. _bursts names the repeating call or the
+    // single call of a joint burst, so either is cancelled here.
     StopSequence(_zoom);
     CancelInvoke(_bursts);
     _zoom = StartSequence(Zoom());
@@ -64,7 +89,14 @@
         // t0, the bursts are scheduled in the same pass.
         SetScale(_zoomDuration > 0.0f ? (t - t0) / _zoomDuration : 1.0f);
         if (t >= end) {
-            _bursts = InvokeRepeating([this] { ExplodeText(); }, _explodeStartDelay, _explodeDelay);
+            if (BurstsTogether(_explodeDelay)) {
+                // A start delay of zero makes this call at once, in the frame of the full size.
+                _bursts = Invoke([this] { ExplodeRemaining(*this, CountOf(_exploders)); },
+                                 _explodeStartDelay);
+            } else {
+                _bursts = InvokeRepeating([this] { ExplodeText(); }, _explodeStartDelay,
+                                          _explodeDelay);
+            }
             co_return;
         }
         co_await Engine::NextFrame();
@@ -72,13 +104,14 @@
 }
 
 void StageClearView::ExplodeText() {
-    // The tick after the last exploder cancels the repetition: with 3 exploders, the fourth call
-    // only stops it.
-    if (_explodeCount >= static_cast<int>(_exploders.size())) {
+    // When the exploders burst in turn, the tick after the last one cancels the repetition: with 3
+    // exploders, the fourth call only stops it. A joint burst ends with the last exploder.
+    if (_explodeCount >= CountOf(_exploders)) {
         CancelInvoke(_bursts);
         return;
     }
     _exploders[static_cast<size_t>(_explodeCount)]->Explode();
+    // One step per call in both cases; the loop in ExplodeRemaining ends because of it.
     ++_explodeCount;
 }
 
